The soak test always makes the same number of actions, so a longer run, say overnight, means changing the source. Let the environment variable ICS307_SOAK_ACTIONS ask for a longer run. Unset or empty, it leaves the length as it is. Anything that is not a whole number, or is below the usual length, should fail with a clear message. The failure report should name both settings needed for a replay.

The run can be varied today only through its seed: `ICS307_SOAK_SEED` picks the random sequence, while the loop bound is the constant `kActions`, 3000. More seeds give more runs of 3000 actions, but they never give one window and one chip model a longer history. The comment beside the test says that the chip sees the whole run, so that a line left out of its resting state shows up in the next load. A longer run extends that same check, and it should not need a rebuild.

I read `ICS307_SOAK_ACTIONS` right after the seed, before the rig is built, and put the result in a local `actions` that replaces `kActions` in the loop and in the failure report. A second test function with a larger constant would be the other obvious way, but it would make every ordinary run slower and would still fix the length. The random sequence comes from the seed, and the count goes only into its own check, the loop bound and the failure report. A longer run therefore starts with the same actions as the default run of that seed.

I allow only lengthening. A replay gains nothing from a shorter run, because a failed check leaves the function at the failing action anyway. The end of the test also probably needs a run of the usual length to see every outcome, so a short run could fail there with a misleading message. The seed silently falls back to its default when it does not parse, but I do not copy that for the count: someone who mistypes it would believe that a long run had passed. An empty value counts as unset, which suits scripts that always export the variable.

With `ICS307_SOAK_ACTIONS=20000`, the present loop ignores the variable and stops after action 3000, whereas the new loop goes on to action 20000. With `500` or `abc`, the present code makes its 3000 actions without a word. The new code stops before the window is shown and says that `ICS307_SOAK_ACTIONS` must be a whole number of at least 3000. `abc` is caught by the flag from `toInt`, and `500` by the comparison with `kActions`. A value of exactly 3000 is accepted and equals the default.

The failure report has to change as well. If a run with seed 307 fails at action 4711 of 20000, the seed alone no longer replays it, since a default run ends before that action. The report therefore prints both variables with their values, ready to set together. Qt Test also has its own time limit per test function, five minutes by default, which a long run can exceed, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. The new check on the count pins down the refusal of bad values, and the default run keeps its seed, its length and its checks.

@@ -17,13 +17,16 @@
 // checked against a model of the slider that never reads the slider first,
 // and against the chip as the line's record reaches it. A failure prints the
 // seed and the actions leading up to it; ICS307_SOAK_SEED replays or varies
-// the run.
+// the run, and ICS307_SOAK_ACTIONS makes it longer. Qt Test ends a test
+// function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 
 using windowtest::FormRig;
 
 namespace {
 
 constexpr unsigned kDefaultSeed = 307;
+// The usual length of a run, and the least that ICS307_SOAK_ACTIONS may ask for.
 constexpr int kActions = 3000;
 constexpr int kMinimum = 6000;
 constexpr int kMaximum = 30000;
@@ -226,6 +229,15 @@
     const unsigned givenSeed = qEnvironmentVariable("ICS307_SOAK_SEED").toUInt(&seedGiven);
     const unsigned seed = seedGiven ? givenSeed : kDefaultSeed;
 
+    // A shorter run could miss an outcome that the end of the test asks for,
+    // and a mistyped count must not pass for a long run: both are refused.
+    const QString givenActions = qEnvironmentVariable("ICS307_SOAK_ACTIONS");
+    bool actionsValid = true;
+    const int actions = givenActions.isEmpty() ? kActions : givenActions.toInt(&actionsValid);
+    QVERIFY2(actionsValid && actions >= kActions,
+             qPrintable(QStringLiteral("ICS307_SOAK_ACTIONS must be a whole number of at least %1")
+                            .arg(kActions)));
+
     FormRig rig;
     QVERIFY(rig.showActive());
     QMessageBox* refused = rig.box("PresetRefused");
@@ -241,13 +253,14 @@
     const auto replay = qScopeGuard([&] {
         if (!QTest::currentTestFailed()) return;
         qWarning(
-            "Soak failed with seed %u (ICS307_SOAK_SEED=%u replays it) at action %d of %d. "
+            "Soak failed with seed %u at action %d of %d "
+            "(ICS307_SOAK_SEED=%u ICS307_SOAK_ACTIONS=%d replays it). "
             "The last actions, the failing one last:",
-            seed, seed, action, kActions);
+            seed, action, actions, seed, actions);
         for (const QString& line : recent) qWarning("  %s", qPrintable(line));
     });
 
-    for (action = 1; action <= kActions; ++action) {
+    for (action = 1; action <= actions; ++action) {
         rig.line.clearCalls();
         const auto [expected, refusal] = soak.act(value);
         recent.push_back(soak.last());
